When the edited archive's size has a different number of digits from the template's, finishing a package writes a complete second package file while the first is still open. For that time the disk must hold the archive twice, so a build can run out of space although the package itself fits. Finishing should need room for only one copy of the package, and the resulting package must stay byte for byte the same.

Finish composes the final descriptor and compares HeadSize(*descriptor) with placed.start, the offset at which the archive already lies in the new package. When they are equal, it writes the head in front of the archive and commits. When they differ, it calls CreateOutput for a second file and has WriteContainer copy the archive from placed.output into it. Both files exist until the second one is committed, so the peak disk use is about twice the package. The offsets differ only because the descriptor contains the archive's size in decimal, so the distance is normally a byte or so. That is a poor reason to need a second file.

The archive can move inside the file it is already in. AtomicOutput keeps its file open for reading and writing, and ReadAt and WriteAllAt work at explicit offsets without disturbing the file position. I considered reserving spare room in front of the archive instead, but the container has no padding between descriptor and archive, so that would change the format. A better guess of the size is not possible either, because the size is known only once the archive has been written. The total amount of copying stays roughly the same; what goes away is the second file.

The old and new ranges overlap almost entirely, so the order of copying matters. Suppose the start goes from 400 to 401 and the archive is 101200 bytes. Today this produces a second file of 101601 bytes beside the first one of 101600. With the move, the single file grows by one byte to 101601. An archive larger than the 1 MiB buffer has to be moved from its last chunk backwards here, because going forwards would overwrite the first byte of the next chunk before it is read. In the other direction, from 400 to 399 with an archive of 99800 bytes, chunks go front to back. The archive then ends at 100199 while the file is still 100200 bytes long, so the file must be truncated or a stale byte would trail the archive.

ReadAt performs one read and may return fewer bytes than asked, so each chunk is filled in a loop before it is written. A read of 0 bytes inside the archive means the file is shorter than recorded, and that has to become a SystemError rather than an endless loop. Any failure of the move, the truncation or the head reaches CommitPackage as a failed outcome, so a half-moved file does not take the output's place. The file-creation failure at this point disappears, since nothing is created any more. I also update placed.start after a successful move, so that ArchiveStart() stays correct. It still has to be checked that the build keeps no earlier ArchiveStart() value for reading the archive while Finish runs.

Tests should build packages whose archive gains a digit and loses a digit relative to the template, and compare the bytes with a package made through WriteFromWorkArchive from the same archive. At least one case in the growing direction needs an archive over 1 MiB, because a smaller one fits into a single chunk and would not reveal a wrong copying order. The shrinking case should also check the exact file length.

@@ -1,5 +1,6 @@
 #include "package/build/PackageWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "package/checks/HandsetChecks.h"
@@ -93,20 +94,48 @@
     return true;
 }
 
+namespace {
+
+// Moves size bytes within file, at most 1 MiB of them in memory. The two
+// ranges may overlap: a move towards the end starts with the last bytes, so
+// that none is overwritten before it is read.
+Outcome<void> MoveWithin(File& file, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1024 * 1024)), '\0');
+    for (std::uint64_t moved = 0; moved < size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - moved, buffer.size()));
+        const std::uint64_t offset = to > from ? size - moved - count : moved;
+        for (std::size_t filled = 0; filled < count;) {
+            const Outcome<std::size_t> got =
+                ReadAt(file, buffer.data() + filled, count - filled, from + offset + filled);
+            if (!got) return got.Error();
+            if (*got == 0) return SystemError{"read", file.Name(), 0, "unexpected end of file"};
+            filled += *got;
+        }
+        const Outcome<void> written = WriteAllAt(file, buffer.data(), count, to + offset);
+        if (!written) return written;
+        moved += count;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PackageWriter::Finish(StringList& lines) {
     Placed& placed = *placed_;
     std::optional<std::string> descriptor = FinalDescriptor(lines, static_cast<std::int64_t>(placed.size));
     if (!descriptor) return false;
-    if (HeadSize(*descriptor) == placed.start) {
-        return CommitPackage(placed.output, WriteContainerHead(placed.output.Output(), naming_.containerName,
-                                                               naming_.descriptorName, *descriptor));
+    File& file = placed.output.Output();
+    const std::size_t start = HeadSize(*descriptor);
+    Outcome<void> written;
+    if (start != placed.start) {
+        // The size took another number of digits than the template's: the
+        // archive moves to its new start, and the file ends with it again.
+        written = MoveWithin(file, placed.start, start, placed.size);
+        if (written) written = Truncate(file, start + placed.size);
+        if (written) placed.start = start;
     }
-    // The size took another number of digits than the template's: the
-    // archive moves into a package of its own, copied as from a work archive.
-    std::optional<AtomicOutput> output = CreateOutput();
-    if (!output) return false;
-    return CommitPackage(*output, WriteContainer(output->Output(), naming_.containerName, naming_.descriptorName,
-                                                 *descriptor, placed.output.Output(), placed.start));
+    if (written) written = WriteContainerHead(file, naming_.containerName, naming_.descriptorName, *descriptor);
+    return CommitPackage(placed.output, written);
 }
 
 bool PackageWriter::WriteFromWorkArchive(StringList& lines, const std::string& path, const std::string& shownName) {
